The long-failure window test can pass without having found the buttons it is meant to check. When the driver's answer for Cancel or RegisterSite is not a geometry at all, it still counts as a button on the screen, and so does a button of zero size. An answer that holds no geometry should fail the test, as should a sheet or button without area, and the failure should say what was wrong. The reading of geometry answers also needs cases of its own that run without a virtual screen, so that this protection stays in place.

The test asks the driver for the geometry of a widget and gets a line of the form "x y w h in x y w h", the widget's rectangle and then the screen's. `placement` extracts those words into two `Rectangle` values and returns them as a pair. It never looks at the state of the stream afterwards, so its caller cannot tell a real reading from a failed one. Its own comment admits that an answer of another form leaves the later fields at zero.

That zero is harmless in some checks and harmful in others. `inside` only compares edges: `x >= outer.x`, `y >= outer.y`, and the two far edges with `<=`. A rectangle with all four fields at zero satisfies every one of these comparisons against a screen that starts at 0, 0. So the button loop, which tests `placement(answer).first.inside(screen)`, accepts precisely the answer that carries no information.

There is a concrete string that shows this. `Driver::ask` returns "<no answer to geometry Cancel>" when nothing comes back in time. Extraction stops at "<no", so the widget is 0 0 0 0. With a screen of 0 0 1440 900, `inside` compares 0 with 0 and then 0 with 1440 and 900, and gives true. The check for Cancel passes although no button was measured. Whatever text the driver uses for an unknown widget probably behaves the same way, unless it starts with numbers.

The other uses are safer, but only by accident. If the sheet's answer cannot be read, the screen's height is 0 and the comparison with 900 fails. If the status bar's last answer cannot be read, its height of 0 differs from `barHeight`, so the check fails, but the message claims that the bar grew, which is the wrong story. The gap that really lets a fault through is the one in the button loop.

I make the reading itself honest: `placement` returns `std::optional<Placement>`, with nullopt when the extraction failed or when the word between the two rectangles is not "in". Checking that word matters because a line with another word in its place would otherwise be read as a placement. Reaching the end of the string after the last number sets only the end-of-file bit, so `!words` stays false for a complete answer. A small named struct also reads better than `first` and `second`.

The cheaper alternative is an `EXPECT_GT` on the button's width inside the loop, much like the `ASSERT_GT` that already guards `barHeight`. It would close the hole there, but each new call of `placement` would have to remember the same guard, and a failure would still not separate an unreadable answer from a widget without size. An optional forces every caller to decide what a missing reading means.

Size is a separate question from form. "100 200 0 0 in 0 0 1440 900" is a well-formed answer, so `placement` should return it, yet a button of zero width cannot be used by anyone. I therefore put `hasArea` on `Rectangle` and leave `inside` as it is, since its treatment of touching edges is right. The combined question goes into `onScreen`, which checks the form, then the area, then the position.

`onScreen` returns `::testing::AssertionResult`, so the reason for a failure travels with the verdict. The leading colons are necessary because this code lives in `fenmarl::testing`, where a plain `testing` would name the wrong namespace. A stream operator for `Rectangle` keeps the messages short. For a button at "700 880 90 32 in 0 0 1440 900" the lower edge is 912, so both the present check and the new one fail; the new one says that the widget, 90 by 32 at 700, 880, leaves the screen, 1440 by 900 at 0, 0.

The screen stays a parameter of `onScreen` instead of being taken from each answer. The present loop measures the buttons against the screen reported with the sheet, whose height is checked to be 900, and I want to keep exactly that comparison. For the sheet I keep the answer in a variable as well. Today the failure message asks for the geometry a second time, so it could print something other than the rectangle that failed.

If the sheet's answer has no geometry, I stop the test with `ASSERT_TRUE`, because there is then no screen to hold the buttons against. That skips the remaining checks, but only in a run that has already failed. The first measurement of the status bar gets the same assertion. Its check for more than zero stays and now has a narrower meaning, a bar without height, so the comment above it has to change too.

At the end I do not want an assertion that would skip the click on Cancel. `value_or(Placement{})` gives a height of 0 for an unreadable answer, which cannot equal `barHeight`, because that has been asserted to be greater than 0. The check therefore stays as strict as it is now. Its message becomes neutral, saying that the bar did not keep its height, and it includes the raw answer so the two causes can be told apart.

Two new cases pin the helpers down without a display or the application. One reads a complete answer into its eight numbers and rejects an empty string, the driver's no-answer text, a line without a screen, a wrong separator and a line that is one number short. The other covers the limits of `onScreen`: at y 200 a height of 700 ends at 900 and passes, while 701 fails, as do a widget without area and an unreadable answer. In the window test, every well-formed answer with a positive size is judged by the same comparisons as before.

@@ -4,6 +4,8 @@
 // bar stays one line tall.
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,21 +41,53 @@
         return x >= outer.x && y >= outer.y && x + width <= outer.x + outer.width &&
                y + height <= outer.y + outer.height;
     }
+
+    // A rectangle without area can lie inside a screen and still show nothing on it.
+    bool hasArea() const { return width > 0 && height > 0; }
 };
 
-// The driver's "x y w h in x y w h": the widget's rectangle and the screen's.
-std::pair<Rectangle, Rectangle> placement(const std::string& answer) {
+std::ostream& operator<<(std::ostream& out, const Rectangle& rectangle) {
+    return out << rectangle.width << " by " << rectangle.height << " at " << rectangle.x << ", " << rectangle.y;
+}
+
+// A widget's rectangle and that of the screen it is on.
+struct Placement {
+    Rectangle widget;
+    Rectangle screen;
+};
+
+// Reads the driver's "x y w h in x y w h"; nullopt for an answer of another form.
+std::optional<Placement> placement(const std::string& answer) {
     // Extraction splits on white space: "100 50 600 800 in 0 0 1440 900" gives a widget of 600 by
     // 800 and a screen of 1440 by 900, with `in` taking up the word between them. An answer of
-    // another form stops the stream at the first word that is no number and leaves the later
-    // fields at zero.
+    // another form stops the stream or puts another word there. Its fields are not passed on,
+    // since those left at zero would make a rectangle that lies inside the screen.
     std::istringstream words(answer);
     Rectangle widget;
     Rectangle screen;
     std::string in;
     words >> widget.x >> widget.y >> widget.width >> widget.height >> in >> screen.x >> screen.y >> screen.width >>
         screen.height;
-    return {widget, screen};
+    if (!words || in != "in") {
+        return std::nullopt;
+    }
+    return Placement{widget, screen};
+}
+
+// Whether the driver's answer places a widget with an area inside `screen`; a failure says why not.
+::testing::AssertionResult onScreen(const std::string& answer, const Rectangle& screen) {
+    const std::optional<Placement> read = placement(answer);
+    if (!read) {
+        return ::testing::AssertionFailure() << "no geometry in the answer \"" << answer << "\"";
+    }
+    if (!read->widget.hasArea()) {
+        return ::testing::AssertionFailure() << "the widget has no area: " << read->widget;
+    }
+    if (!read->widget.inside(screen)) {
+        return ::testing::AssertionFailure()
+               << "the widget, " << read->widget << ", leaves the screen, " << screen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The Composer keg's program replaced by one that fails with Composer's own usage text of create-project.
@@ -73,6 +107,31 @@
                                      "exit(1);\n");
 }
 
+TEST(LongFailureWindowTests, OnlyAnAnswerInTheDriversFormIsReadAsAPlacement) {
+    const std::optional<Placement> read = placement("100 50 600 800 in 10 20 1440 900");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->widget.x, 100);
+    EXPECT_EQ(read->widget.y, 50);
+    EXPECT_EQ(read->widget.width, 600);
+    EXPECT_EQ(read->widget.height, 800);
+    EXPECT_EQ(read->screen.x, 10);
+    EXPECT_EQ(read->screen.y, 20);
+    EXPECT_EQ(read->screen.width, 1440);
+    EXPECT_EQ(read->screen.height, 900);
+    for (const char* answer : {"", "<no answer to geometry Cancel>", "100 50 600 800",
+                               "100 50 600 800 on 0 0 1440 900", "100 50 600 800 in 0 0 1440"}) {
+        EXPECT_FALSE(placement(answer).has_value()) << answer;
+    }
+}
+
+TEST(LongFailureWindowTests, OnlyAWidgetWithAnAreaInsideTheScreenCountsAsOnIt) {
+    const Rectangle screen{0, 0, 1440, 900};
+    EXPECT_TRUE(onScreen("100 200 600 700 in 0 0 1440 900", screen));
+    EXPECT_FALSE(onScreen("100 200 600 701 in 0 0 1440 900", screen));
+    EXPECT_FALSE(onScreen("100 200 0 0 in 0 0 1440 900", screen));
+    EXPECT_FALSE(onScreen("<no answer to geometry Cancel>", screen));
+}
+
 TEST(LongFailureWindowTests, ALongStarterFailureKeepsTheSheetsButtonsOnTheScreenAndTheStatusBarOneLine) {
     if (::getuid() == 0) {
         GTEST_SKIP() << "the window refuses changing work as root; this road is the unprivileged user's";
@@ -103,8 +162,11 @@
 
     ASSERT_EQ(kestrow.ask("section Sites"), "ok");
     // Measured before anything has failed, as the height to compare with at the end. The check for
-    // more than zero rules out an answer that placement could not read.
-    const int barHeight = placement(kestrow.ask("geometry WorkspaceStatusBar")).first.height;
+    // more than zero rules out a bar that has no height yet.
+    const std::string barAnswer = kestrow.ask("geometry WorkspaceStatusBar");
+    const std::optional<Placement> bar = placement(barAnswer);
+    ASSERT_TRUE(bar.has_value()) << barAnswer;
+    const int barHeight = bar->widget.height;
     ASSERT_GT(barHeight, 0);
     ASSERT_EQ(kestrow.ask("click AddSite"), "ok");
     ASSERT_EQ(kestrow.ask("sheet"), "ProjectSheet");
@@ -128,17 +190,22 @@
     EXPECT_EQ(kestrow.ask("screenshot " + (pictures / "add-site-long-failure-real-window.png").string()), "ok");
     EXPECT_EQ(kestrow.ask("sheetshot ProjectSheet " + (pictures / "add-site-long-failure-sheet.png").string()), "ok");
 
-    const auto [sheet, screen] = placement(kestrow.ask("geometry ProjectSheet"));
+    const std::string sheetAnswer = kestrow.ask("geometry ProjectSheet");
+    const std::optional<Placement> sheet = placement(sheetAnswer);
+    ASSERT_TRUE(sheet.has_value()) << sheetAnswer;
+    const Rectangle screen = sheet->screen;
     EXPECT_EQ(screen.height, 900);
-    EXPECT_TRUE(sheet.inside(screen)) << kestrow.ask("geometry ProjectSheet");
+    EXPECT_TRUE(onScreen(sheetAnswer, screen));
     // The buttons are measured on their own, because a sheet's rectangle says nothing about where
     // its children were laid out.
     for (const char* button : {"Cancel", "RegisterSite"}) {
         const std::string answer = kestrow.ask(std::string("geometry ") + button);
-        EXPECT_TRUE(placement(answer).first.inside(screen)) << button << ": " << answer;
-    }
-    EXPECT_EQ(placement(kestrow.ask("geometry WorkspaceStatusBar")).first.height, barHeight)
-        << "the status bar grew with the failure";
+        EXPECT_TRUE(onScreen(answer, screen)) << button << ": " << answer;
+    }
+    // An answer without a geometry counts as height 0, which barHeight is not.
+    const std::string barAfter = kestrow.ask("geometry WorkspaceStatusBar");
+    EXPECT_EQ(placement(barAfter).value_or(Placement{}).widget.height, barHeight)
+        << "the status bar did not keep its height: " << barAfter;
     EXPECT_EQ(kestrow.ask("click Cancel"), "ok");
 }
 
